The measures table depends on every row having one field per header name, and on each column's description agreeing with how its numbers are written. Nothing checks either condition. If the names and values drift apart, the CSV is written with shifted fields and no complaint. A decimal value too long for its buffer puts meaningless characters in the row. Please make these faults fail with an error that says which column is affected, or where the row runs out of step, before a bad table is produced. Valid tables must stay exactly as they are.

The measures table is put together by separate functions that must agree. Header produces the names, Columns produces names with a `whole` flag and a description, and Values produces the numbers that AppendRow writes. The declarations promise that Values follows the order of the header's columns, but this is only a convention. AppendRow loops over whatever Values returns and puts a comma before each value, without knowing how many names the header has.

A mistake in that convention is therefore silent. If Values skipped the number for one pair at one radius, every later field would move one column to the left and the row would be one field short. The file would still look like a CSV. A reader would get plausible numbers under the wrong names, which is much harder to trace than a failure that names a column.

The `whole` flag has the same weakness, because it exists twice. AppendRow uses the flag of the MeasureValue to choose between AppendInteger and AppendValue, while the description uses the flag of the MeasuresColumn. If a new measure is marked as a decimal in one and left at the default `true` in the other, the table and its description contradict each other, or a fraction is cut to an integer by the cast.

The third gap is in AppendValue. It calls `std::to_chars` with a buffer of 48 characters and never looks at `result.ec`. When the number does not fit, `ptr` is the end of the buffer and its contents are unspecified, so the present code appends 48 meaningless characters. Real measures probably never come near that size, but if one did, the value would be the sign of a fault elsewhere, and hiding it in the row is the worst response.

For the count I want the check inside Header, just before it returns. SweepCommand takes its header from there, and Columns, which the Python binding calls, starts from Header too, so a single check serves both. Passing a default FieldMeasures to Values is enough, because the number of values depends on the selection and on fixed array sizes, not on the field. The expected field count is the run columns, one chronon and those values. Checking each row instead would repeat the same answer for every measured chronon.

The flags are compared at the end of Columns, because only there are the names and their `whole` flags complete. Header has already confirmed the count by then, so the values line up with the last columns and the subtraction of the two sizes cannot wrap. Both mismatches are programming errors, so `std::logic_error` fits. I prefer an exception to a message on standard error, since this code also serves the Python module, and a message there would not stop the bad table.

The count message has to be read with care. When values are missing, it names the first column that gets no field, which is at the end of the row, and not necessarily the column whose value was forgotten. For example, if one fish-fish value were dropped with the pairs selected, the error would name `g_fs_36`, because everything after the gap moves up. When there are too many values, it names the last column and says that values are left after it. Both column and field counts are in the text, so the size of the drift is clear. Two values of the same kind that trade places still pass, since neither the count nor the flags can reveal that.

For the number that does not fit, AppendValue reports success as a `bool` and leaves `out` alone on failure. AppendRow knows the position and the chronon, so it is the right place to build the message. It looks up the name through Columns only on that path, so ordinary rows pay nothing for it. It also cuts `out` back to its size at entry before it throws `std::range_error`, so a caller that catches the error does not keep half a row. Whether the sweep's worker threads pass such an exception on to the command still has to be checked.

With a g(r) of 0.123456, the field is `0.1235` both now and afterwards, and NaN still gives an empty field. With 1e45, the fixed form needs more than 48 characters: today the row receives the raw buffer, and afterwards AppendRow throws and names the column and the chronon. Infinity still fits, because `std::to_chars` writes it as `inf`, so its output does not change.

Tests should call Header and Columns for all eight combinations of the three selection switches and expect no exception, which also protects any measure added later. Another test should give AppendRow a FieldMeasures with `contactsPerShark` at 1e45 and the interface selected, expect `std::range_error` with `contacts_per_shark` in its text, and confirm that the string passed in is unchanged. Rows with ordinary values should be compared with their exact text, because the output format must not move.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "SweepCsv.h"
 #include "TableFormat.h"
@@ -28,16 +30,53 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// Four decimals; nothing for NaN.
-void AppendValue(std::string& out, double value) {
+// Four decimals; nothing for NaN. False, with `out` as it was, for a number too long for the
+// buffer.
+bool AppendValue(std::string& out, double value) {
     if (std::isnan(value)) {
-        return;
+        return true;
     }
     std::array<char, 48> buffer{};
     // Fixed notation with four decimals: 0.123456 is written as 0.1235.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 4);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
     out.append(buffer.data(), result.ptr);
+    return true;
+}
+
+// Holds the names of `header` (without its line end) against a row's fields: the run columns, the
+// chronon and `valueCount` values. Throws std::logic_error with the first name that gets no field,
+// or with the last name when values are left over.
+void RequireFieldPerColumn(const std::string& header, std::size_t valueCount) {
+    const std::vector<std::string_view> names = SplitFields(header, ',');
+    const std::size_t fields = SweepCsv::kRunColumnCount + 1 + valueCount;
+    if (names.size() == fields) {
+        return;
+    }
+    const bool missing = fields < names.size();
+    std::string problem = "measures table: " + std::to_string(names.size()) + " columns but " +
+                          std::to_string(fields) + " fields in a row, ";
+    problem.append(missing ? "no field for " : "values left after ");
+    problem.append(missing ? names[fields] : names.back());
+    throw std::logic_error(problem);
+}
+
+// Rows are written by the values' `whole` and described by the columns'. Throws std::logic_error
+// with the first column where they differ; `values` belong to the last columns.
+void RequireSameWhole(const std::vector<MeasuresTable::MeasuresColumn>& columns,
+                      const std::vector<MeasuresTable::MeasureValue>& values) {
+    const std::size_t first = columns.size() - values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const MeasuresTable::MeasuresColumn& column = columns[first + i];
+        if (column.whole != values[i].whole) {
+            throw std::logic_error("measures table: " + column.name + " is described as " +
+                                   (column.whole ? "whole" : "decimal") + " but written as " +
+                                   (values[i].whole ? "whole" : "decimal"));
+        }
+    }
 }
 
 // Fish before shark, and ff, ss, fs, the same order as Values emits them.
@@ -110,6 +149,8 @@
             }
         }
     }
+    // The number of values depends on the selection alone, so empty measures will do.
+    RequireFieldPerColumn(header, Values(FieldMeasures{}, selection).size());
     return header + "\n";
 }
 
@@ -158,6 +199,8 @@
         }
         columns.push_back(std::move(column));
     }
+    // Header has checked that there are as many values as columns for them.
+    RequireSameWhole(columns, Values(FieldMeasures{}, selection));
     return columns;
 }
 
@@ -194,16 +237,25 @@
 
 void MeasuresTable::AppendRow(std::string& out, const std::string& runColumns, std::int32_t chronon,
                               const FieldMeasures& measures, const MeasureSelection& selection) {
+    const std::size_t rowStart = out.size();
     out += runColumns;
     AppendInteger(out, chronon);
-    for (const MeasureValue& v : Values(measures, selection)) {
+    const std::vector<MeasureValue> values = Values(measures, selection);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const MeasureValue& v = values[i];
         out += ',';
         if (v.whole) {
             // Whole values are int32 counts, which a double holds exactly, so the cast gives back
             // the count.
             AppendInteger(out, static_cast<std::int64_t>(v.value));
-        } else {
-            AppendValue(out, v.value);
+        } else if (!AppendValue(out, v.value)) {
+            // No half row stays behind for a caller that catches this.
+            out.resize(rowStart);
+            const std::vector<MeasuresColumn> columns = Columns(selection);
+            throw std::range_error("measures table: the value of " +
+                                   columns[columns.size() - values.size() + i].name +
+                                   " at chronon " + std::to_string(chronon) +
+                                   " is too long to write");
         }
     }
     out += '\n';
